Photos and scans often store their pixels sideways or upside down, with an orientation tag that says how to turn them. Thumbnail rendering ignores that tag and also strips metadata from the JPEG it writes, so the thumbnail is turned wrong and no viewer can correct it. When the loader reports an orientation, the thumbnail should come out upright, including mirrored orientations, and the box should apply to the upright picture. A sideways image will therefore get different thumbnail dimensions than today. Images without an orientation tag must keep their present result.

The renderer treats the stored pixel grid as the picture. For a JPEG, `load()` builds `full` from `Xsize` and `Ysize` of the header image and passes it straight to `fit_box`. For the other formats it does the same with the opened image. The orientation that libvips may have attached to the image is not consulted in either place, and nothing between the cast to `u8` and the save turns the pixels.

The save makes this worse, because `vips_jpegsave_buffer` is called with `"strip", TRUE`. The source file still carries its tag, so a viewer can show it properly, but the thumbnail has lost it. Keeping the tag in the output would not be a good answer: the header promises a JPEG with no metadata, and whoever displays the thumbnail would have to honour the tag. The pixels themselves should be upright.

There are two separate mistakes to correct, the direction of the pixels and the size. Take a JPEG stored at 3000×2000 with orientation 6, which means that it must be turned by 90 degrees, and a 360×540 box. Today the scale is min(360/3000, 540/2000) = 0.12, so the result is a sideways 360×240 image. If I only rotated that result, I would get 240×360, which is upright but does not fill the box that an upright 2000×3000 picture fills exactly.

I therefore want the target to be computed for the upright picture but expressed along the stored axes. Swapping the sides of the box does this. The 3000×2000 image fits into 540×360 with scale 0.18 on both sides, so the stored target is 540×360, and the turn makes it 360×540. Swapping the image sides instead and then swapping the result back gives the same numbers, because the two ratios and the rounding of each side are the same. It just needs one more swap.

Keeping `target` on the stored axes also means that the code which uses it does not need to know about orientation. `jpeg_shrink` compares `full` with `target`, and both still describe the same axes. The resize in `render_jpeg_here` also works on the opened image, which is still unturned at that point. The comment on `load()` has to say which axes `target` follows, because for a sideways image it is no longer the size of the finished thumbnail.

The turn itself cannot simply be one more lazy step. The loaders open the file with `VIPS_ACCESS_SEQUENTIAL`, so the rows arrive from top to bottom, while a quarter turn or a half turn needs them in another order. Switching the loaders to random access would make libvips keep the full-size decoded image around. It is cheaper to render the already resized image into memory with `vips_image_copy_memory` and turn that copy. I do it after the cast to 8 bits, when the image has its final size and at most three bands. For the example that is 540×360×3 bytes, about 570 KB.

For the turn I use `vips_autorot`, which reads the orientation from the image and also handles the mirrored values. A switch over angles of my own would have to repeat that table and could easily get the mirrored cases wrong. It relies on the orientation surviving the resize and colour steps. libvips carries metadata through its operations, so it should, but a test with a real tagged file should confirm it.

An image without a tag reports orientation 1. It gets the same box as before and skips the memory copy, so its pipeline runs as it does today. A 1000×1500 image in a 200×200 box still gives 133×200. Orientations 2 to 4 keep the stored width and height on their sides, so their thumbnails keep their present dimensions and only the pixels move. BMP pixels enter libvips without a tag, so they probably always take the untagged path.

Failure handling needs one adjustment. For a turned image, the memory copy pulls the pixels through the pipeline, so damage later in the file shows up there and not in the save. Both the copy and the turn go through `op()`, so a failure still ends in an empty result. The comments about the lazy decoding have to mention this second point, since they currently name only the save.

A test should use a picture whose corners have different colours and tag it with orientations 1, 3, 6 and one mirrored value. It should check the output size as well as the corner colours, because a rotation without the swapped box would pass a check on colours alone. A non-square box such as 360×540 is the important case. A truncated JPEG with orientation 6 should still give no result. The callers of `fit_box` in the trim and dedup code pass their own sizes and are unaffected, since that function keeps its behaviour.

@@ -1,10 +1,11 @@
 /*
  * Turns encoded image bytes into a JPEG of the size the box rule asks for. The leading bytes pick
  * one loader; load() opens the image and also works out the target size, and render_jpeg_here()
- * then resizes, converts to sRGB, drops extra bands and encodes. libvips builds these steps as a
- * lazy pipeline, so much of the decoding happens during the final save, and the input bytes must
- * stay alive until then. Each step that yields an image goes through op(), so a failure anywhere
- * ends in an empty result.
+ * then resizes, converts to sRGB, drops extra bands, turns the picture upright when it carries an
+ * orientation tag, and encodes. libvips builds these steps as a lazy pipeline, so much of the
+ * decoding happens during that turn or the final save, and the input bytes must stay alive until
+ * then. Each step that yields an image goes through op(), so a failure anywhere ends in an empty
+ * result.
  */
 #include "library/thumbs/thumb_image.h"
 
@@ -76,8 +77,35 @@
   return 1;
 }
 
-// Opens `bytes` with the loader for `format` and sets `target` to the fitted size. `target` is
-// meaningful only when an image is returned.
+// Width and height of `img` as its pixels are stored, whatever its orientation tag says.
+Size stored_size(const Img& img) {
+  return {static_cast<std::uint32_t>(img->Xsize), static_cast<std::uint32_t>(img->Ysize)};
+}
+
+// The size along the stored axes that makes `img` fit `box` once it is turned upright.
+Size fit_stored(const Img& img, Size box) {
+  // Orientations 5 to 8 lay the upright picture on its side, so its stored width has to fit the
+  // height of the box. 3000×2000 with orientation 6 into 360×540 gives 540×360 here, which the
+  // turn makes 360×540.
+  if (vips_image_get_orientation_swap(img.get())) return fit_box(stored_size(img), {box.h, box.w});
+  return fit_box(stored_size(img), box);
+}
+
+// Turns and mirrors `img` as its orientation tag asks; none on failure.
+std::optional<Img> turn_upright(const Img& img) {
+  // The loaders deliver rows from top to bottom only, while a turn needs them in another order.
+  // The pixels are therefore rendered into memory first, which is cheap at thumbnail size.
+  auto pixels = op([&](VipsImage** o) {
+    *o = vips_image_copy_memory(img.get());
+    return *o ? 0 : -1;
+  });
+  if (!pixels) return std::nullopt;
+  return op([&](VipsImage** o) { return vips_autorot(pixels->get(), o, nullptr); });
+}
+
+// Opens `bytes` with the loader for `format` and sets `target` to the fitted size. The image is
+// not turned yet, so `target` follows its stored axes. `target` is meaningful only when an image
+// is returned.
 std::optional<Img> load(std::string_view bytes, Format format, Size box, Size& target) {
   // The loaders take a non-const pointer but only read from it. They do not copy the buffer, so it
   // has to outlive the returned image.
@@ -93,10 +121,10 @@
       // The header alone gives the size, which picks the decode-time shrink.
       auto head = op([&](VipsImage** o) { return vips_jpegload_buffer(buf, len, o, "access", seq, nullptr); });
       if (!head) return std::nullopt;
-      Size full{static_cast<std::uint32_t>((*head)->Xsize), static_cast<std::uint32_t>((*head)->Ysize)};
+      const Size full = stored_size(*head);
       // The target comes from the full size, not the shrunk one, whose rounded-down sides could
-      // shift the aspect ratio by a pixel.
-      target = fit_box(full, box);
+      // shift the aspect ratio by a pixel. Both follow the stored axes, so they can be compared.
+      target = fit_stored(*head, box);
       int shrink = jpeg_shrink(full, target);
       head.reset();
       img = op([&](VipsImage** o) {
@@ -122,8 +150,7 @@
   }
   // These formats are loaded at full size, so the opened image's own dimensions give the target.
   // JPEG has returned above with its target already set.
-  if (img)
-    target = fit_box({static_cast<std::uint32_t>((*img)->Xsize), static_cast<std::uint32_t>((*img)->Ysize)}, box);
+  if (img) target = fit_stored(*img, box);
   return img;
 }
 
@@ -181,10 +208,17 @@
   }
   auto u8 = op([&](VipsImage** o) { return vips_cast_uchar(srgb->get(), o, nullptr); });
   if (!u8) return std::nullopt;
+  // The save strips the orientation tag, so the pixels themselves have to be upright. An image
+  // without a tag reports 1 and stays in the lazy pipeline.
+  if (vips_image_get_orientation(u8->get()) != 1) {
+    u8 = turn_upright(*u8);
+    if (!u8) return std::nullopt;
+  }
   void* out = nullptr;
   std::size_t out_len = 0;
-  // The save pulls the pixels through the whole pipeline, so damage further into the file can
-  // first show up here. The buffer it returns belongs to GLib and is released with g_free() on
+  // Unless the image was turned above, the save pulls the pixels through the whole pipeline, so
+  // damage further into the file can first show up here. The buffer it returns belongs to GLib
+  // and is released with g_free() on
   // both paths.
   if (vips_jpegsave_buffer(u8->get(), &out, &out_len, "Q", quality, "strip", TRUE, nullptr) != 0 || !out) {
     vips_error_clear();
